The lock window test plays a window manager's own keys and mouse actions against the lock, and the one case of another program's window only activates and focuses it. Missing is what a pager or a taskbar asks of the window manager: keeping another window above, making it full screen, switching the desktop, showing the desktop, and undoing the last two. Such requests do not pass through the keyboard or the pointer, so the lock's hold on those does not stop them. Please cover them under all three window managers, with the other program's window still open, and expect the whole lock back within the same time limit.

The test is a table of actions. An Eylem has a name and a list of steps, and each step is a QStringList that yap carries out. The word "xmessage" starts a window of another program, and any other step goes to xdotool as its arguments after "%w" is replaced by the lock window's id. The loop in the test body goes through GetParam().eylemler, so it only tries what is in the table of the window manager under test.

The gap is in the kind of action. The header comment speaks of the window manager's own keys and mouse actions. A pager or a taskbar uses neither: it sends a client message to the root window, and the window manager acts on it. A grab of the keyboard and the pointer cannot hold such a message back. The window manager may then raise another window or move the input focus while the lock is up, and the front keeping has to repair that.

The most useful moment to send these messages is while the other program's window is still open. With no managed window around, a desktop switch has little to bring back. With one around, returning to its desktop or ending the show-desktop mode gives the window manager a window to map again, and probably to focus as well. So I want these actions to run after the window manager's own ones, in the same run of the program, when the xmessage window is already there. Running them last also leaves the conditions of the existing actions untouched.

xdotool could send some of this, for example a desktop switch, but the steps would then depend on which subcommands the installed xdotool has, and changing a window's state is probably missing from older versions. XBaglanti in the shared test header is described as a client such as a pager or a taskbar would be, and its gonder already builds and sends a 32-bit client message. I use that, so no new tool is needed and the content of each message is plain in the table.

I keep the steps as QStringList and add one more leading word, "pager". After it come the window the message is about, the message type, and up to five values. A value that parses with toUInt is sent as a number, and anything else is interned as an atom, because _NET_WM_STATE carries atoms among its values. The window is either "root" or "%y", which stands for the other program's window in the same way as "%w" stands for the lock.

For "%y" the fixture has to remember the id that the xmessage step finds. At present that id is a local variable, which is lost at the return after windowactivate and windowfocus. I store it in a member, yabanci, which starts at 0. If a "%y" step ever runs before an xmessage step, the target becomes 0, and a fatal assertion names the step instead of sending a message about no window. A second assertion rejects more than five values, since the message has room for exactly five.

Take the step {"pager", "root", "_NET_CURRENT_DESKTOP", "1"}. Under the present yap it would be handed to xdotool, which has no command called pager, and since the result of calistir is ignored there, nothing would happen and nothing would be reported. Under the new yap the target is the root window, the type is the atom _NET_CURRENT_DESKTOP, and the values are 1, 0, 0, 0, 0. For {"pager", "%y", "_NET_WM_STATE", "1", "_NET_WM_STATE_FULLSCREEN", "0", "2"} the target is the xmessage window and the values are 1, the full-screen atom, 0, 2 and 0: add this state, as asked by a pager.

The six new actions are the same for every window manager, so I put them in one list of their own and append it in the loop, rather than copying them into three tables. The order matters a little. The other window is first kept above and then made full screen, and it stays so while the desktop switches and comes back, which makes its return the hardest case. Showing the desktop and ending it are separate actions too, so the lock is checked after each half and not just at the end.

The expectations stay the ones the loop already applies, including the limit of oneAlmaAraligiMs plus 4000 ms, which is 9000 ms. I do not demand a whole lock at once here, because the window manager does receive these messages, and the existing "at once" check only concerns actions made of "key" steps. I also do not assert that the window manager obeyed. Support for _NET_SHOWING_DESKTOP probably differs between the three, and a request that is ignored must leave the lock whole anyway.

After sending, the step sleeps 150 ms, as the xdotool steps do, with its connection still open, so the window manager has a moment to act before the first look. The cost is time: each new action may take up to one tick before the lock is back, so a run under one window manager can grow by about 30 seconds if all six need a full tick. Any overall time limit on this binary still has to be checked against that. The header comment and the comment on the steps also have to mention the new kind of action.

@@ -1,6 +1,7 @@
 // The lock window against the window manager's own keys and mouse actions, as
-// a pupil at the board would try them, under three stock window managers: each
-// action is followed, within one front-keeping tick, by the whole lock again
+// a pupil at the board would try them, and against what a pager or a taskbar
+// asks of the window manager, under three stock window managers: each action
+// is followed, within one front-keeping tick, by the whole lock again
 // as the X server has it (mapped, on the current desktop, no show-desktop, the
 // screen's geometry, nothing above it, the keyboard its own).
 
@@ -14,7 +15,10 @@
 struct Eylem {
     const char* ad;
     // xdotool's arguments, one run each; "xmessage" starts a window of another
-    // program that takes the keyboard.
+    // program that takes the keyboard; "pager" sends the root a client message
+    // as a pager or a taskbar does: the window it is about, its type and up to
+    // five values, each a number or an atom's name. "%w" is the lock window,
+    // "%y" the other program's, "root" (for "pager") the root.
     QList<QStringList> adimlar;
 };
 
@@ -70,6 +74,22 @@
     return l;
 }
 
+// The same for every window manager, after its own actions: the other program's
+// window that those opened is still there to be brought back.
+const QList<Eylem>& pagerEylemleri() {
+    static const QList<Eylem> l{
+        {"a taskbar keeps the other window above",
+         {{"pager", "%y", "_NET_WM_STATE", "1", "_NET_WM_STATE_ABOVE", "0", "2"}}},
+        {"a taskbar makes the other window full screen",
+         {{"pager", "%y", "_NET_WM_STATE", "1", "_NET_WM_STATE_FULLSCREEN", "0", "2"}}},
+        {"a pager switches the desktop", {{"pager", "root", "_NET_CURRENT_DESKTOP", "1"}}},
+        {"a pager switches the desktop back", {{"pager", "root", "_NET_CURRENT_DESKTOP", "0"}}},
+        {"a pager shows the desktop", {{"pager", "root", "_NET_SHOWING_DESKTOP", "1"}}},
+        {"a pager ends showing the desktop", {{"pager", "root", "_NET_SHOWING_DESKTOP", "0"}}},
+    };
+    return l;
+}
+
 class OnAlmaTest : public XvfbTahta, public ::testing::WithParamInterface<Yonetici> {
 protected:
     OnAlmaTest() { yoneticiAdi = QString::fromLatin1(GetParam().ad); }
@@ -82,6 +102,26 @@
         XvfbTahta::TearDown();
     }
     QList<QProcess*> yabancilar;
+    // The other program's window, 0 until an "xmessage" step has opened one.
+    xcb_window_t yabanci = 0;
+
+    // A "pager" step, its windows' ids filled in.
+    void pagerMesaji(const QStringList& a) {
+        XBaglanti x(ekran);
+        ASSERT_EQ(xcb_connection_has_error(x.c), 0) << "no display";
+        const xcb_window_t hedef = a.value(1) == "root" ? x.kok : a.value(1).toUInt();
+        ASSERT_NE(hedef, 0u) << "no window for: " << a.join(" ").toStdString();
+        std::array<uint32_t, 5> veri{};
+        ASSERT_LE(a.size(), 3 + 5) << "too many values: " << a.join(" ").toStdString();
+        for (int i = 3; i < a.size(); ++i) {
+            bool sayi = false;
+            const uint32_t deger = a[i].toUInt(&sayi);
+            veri[size_t(i - 3)] = sayi ? deger : x.atom(a[i].toLatin1().constData());
+        }
+        x.gonder(x.kok, hedef, x.atom(a.value(2).toLatin1().constData()), veri,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        QThread::msleep(150);
+    }
 
     void yap(const QStringList& adim, xcb_window_t w) {
         if (adim.value(0) == "xmessage") {
@@ -98,10 +138,15 @@
             }, 10000));
             calistir(QStringLiteral("xdotool"), {"windowactivate", id});
             calistir(QStringLiteral("xdotool"), {"windowfocus", id});
+            yabanci = id.toUInt();
             return;
         }
         QStringList a = adim;
-        for (QString& s : a) s.replace("%w", QString::number(w));
+        for (QString& s : a) s.replace("%w", QString::number(w)).replace("%y", QString::number(yabanci));
+        if (a.value(0) == "pager") {
+            pagerMesaji(a);
+            return;
+        }
         calistir(QStringLiteral("xdotool"), a);
         QThread::msleep(150);
     }
@@ -115,7 +160,7 @@
 
     // One tick, and room for a loaded machine.
     const int sinir = TahtaYonetimHelper::oneAlmaAraligiMs + 4000;
-    for (const Eylem& e : GetParam().eylemler) {
+    for (const Eylem& e : GetParam().eylemler + pagerEylemleri()) {
         SCOPED_TRACE(e.ad);
         for (const QStringList& adim : e.adimlar) {
             yap(adim, w);
